The territory configuration accepts a single value after each `LANGUAGE=`, `AUDIO=` or `DISPLAYASPECT=` key. A line such as `LANGUAGE=ENG,FRE,GER` therefore allows English and silently drops the rest, and a multilingual territory has to repeat the key for each language. Please let these three keys take a comma-separated list on one line, with optional spaces or tabs around the commas. Unknown values in a list should be skipped without losing the ones after them. A trailing remark set off by a blank must not be read as part of the list. Single values and repeated keys must keep working.

`ApplyGameConfig` looks for three keys through `ForEachKey`, which calls its callback with the position just after the key, once per occurrence. The callback gets no other position, so it can only compare the text that directly follows the equals sign. For languages that means three letters at `at`, and for aspects it means the entries of `kAspectValues` tried at that same place. Nothing moves on to a second value on the line.

The comment above the calls describes the current way to allow several languages, which is to repeat the key. That works, but a comma-separated list is the natural thing to write, and it fails quietly. The first value takes effect, the others vanish, and no message points at the line. Much later the effect is probably a language setter that refuses a language the territory text appears to name.

Take `LANGUAGE=ENG,FRE,GER` as the whole text. The key is 9 characters long, so the present code calls the language callback once, with position 9. It finds `ENG`, which sets entry 0, and entry 0 is already allowed by default, so the line changes nothing at all. With list support the callback runs at positions 9, 13 and 17, and entries 1 and 2 are set as well.

I want the list walk in one place, because all three keys need the same rule. A new helper, `ForEachValue`, sits on top of `ForEachKey` and calls the same kind of callback once for each listed value. The language and aspect callbacks already take just a position and do their own matching, so their code does not have to change. `ForEachKey` also keeps its simple contract of reporting key occurrences. Splitting on commas inside the callbacks would duplicate the loop for languages and aspects.

Two other approaches look simpler but are worse. Searching the rest of the line for any known code would find codes inside remarks and longer words. Using `strtok` would need a writable, terminated string, while this function receives a `const char*` with a length and trims it with `strnlen`. Walking by index with `length` as the bound fits what is already there.

The end of a list needs care. A value runs up to a comma, a space, a tab or a line end. After it I skip blanks and continue only if the next character is a comma. So `DISPLAYASPECT=4:3, 16:9 ; wide, Letterbox` yields values at positions 14 and 19, which set entries 0 and 2. The walk then meets the semicolon after the blank and stops, so the word in the remark does not allow the letterbox aspect. Today the same line reaches only the value at position 14. Since line ends do not count as blanks, a trailing comma does not pull in the next line either.

The first value must still start directly after the equals sign. The helper passes the key's own position to the callback before doing any skipping, so a text like `LANGUAGE= FRE` still compares the blank and finds nothing, as it does now. Blanks are skipped only around commas. Accepting a blank after the equals sign would be a separate change in what the configuration means, and I leave it out.

Unknown and empty values fall out of the same loop. In `AUDIO=XYZ,,SPA` the callback is called for `XYZ`, for the empty value at the second comma and for `SPA`, and only the last one matches a code. The callback's `return` ends the handling of one value and not the walk, so a bad entry cannot hide the good ones behind it. When a comma is the very last character, the position passed on equals `length`; the language callback's test `at + 3 > length` covers this, and the aspect callback has to bound its comparison in the same way. The loop terminates because each further round has moved past a comma.

One visible consequence is intended: a territory text that already contains a list will now allow more than its first value. The flags feed the language setters, and the chosen languages matter outside this class: the text banks load by `GetTextLanguage`, and the movie player picks its track by `GetAudioLanguage`. The game configuration fuzz target expects any allowed language other than 0 to have the first three letters of its name somewhere in the text, and that still holds because each flag comes from a literal match.

Tests should pin down a list for each of the three keys, blanks on both sides of a comma, and an unknown value in the middle. They should also cover a trailing comma at the end of a line and at the end of the text, and a remark containing a comma and a language code that must stay refused. A single value and two repeated keys belong beside them, to show that the existing forms still give the same flags.

@@ -3,7 +3,8 @@
  * splits the program path and takes the region from GAME.INI; LoadConfig, which needs a working
  * FileSystem, then scans the territory text and raises the permission flags. The language setters
  * consult those flags before storing, so a language the text names can be selected only after
- * LoadConfig. Language numbers index the name, code and flag arrays alike.
+ * LoadConfig. Each key of that text takes one value or a list separated by commas. Language
+ * numbers index the name, code and flag arrays alike.
  */
 #include "core/PlatformInfo.h"
 
@@ -55,6 +56,18 @@
 
 bool ValidLanguage(std::int32_t language) { return language >= 0 && language < kLanguageCount; }
 
+// Line ends are not blanks, so skipping blanks never leaves the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the characters that end one value of a configuration list.
+bool EndsValue(char c) { return c == ',' || c == '\r' || c == '\n' || IsBlank(c); }
+
+// The first position from at on that holds no blank, or length when only blanks are left.
+std::size_t SkipBlanks(const char* text, std::size_t length, std::size_t at) {
+    while (at < length && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // Calls found(position just after the key) for every occurrence of key in text[0, length).
 template <class Found>
 void ForEachKey(const char* text, std::uint32_t length, const char* key, Found found) {
@@ -64,6 +77,25 @@
     for (std::size_t i = 0; i + keyLength <= length; ++i) {
         if (std::memcmp(text + i, key, keyLength) == 0) found(i + keyLength);
     }
+}
+
+// Calls found(position of the value) for every value in the comma-separated list that follows each
+// occurrence of key. Blanks may stand on either side of a comma. The position can equal length when
+// the text ends after the key or a comma, so found must check the remaining length.
+template <class Found>
+void ForEachValue(const char* text, std::uint32_t length, const char* key, Found found) {
+    ForEachKey(text, length, key, [&](std::size_t at) {
+        for (;;) {
+            // The first value must start right after the key; blanks are skipped only around commas.
+            found(at);
+            while (at < length && !EndsValue(text[at])) ++at;
+            at = SkipBlanks(text, length, at);
+            // Anything but a comma ends the list, so in "LANGUAGE=FRE ; not yet, GER" the remark
+            // allows nothing.
+            if (at >= length || text[at] != ',') return;
+            at = SkipBlanks(text, length, at + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
     length = static_cast<std::uint32_t>(strnlen(text, length));
     auto languageFlags = [&](std::uint8_t* allowed) {
         // The inner lambda copies the allowed pointer because the outer parameter no longer exists
-        // when ForEachKey calls it.
+        // when ForEachValue calls it. Its returns end one value, not the list.
         return [=](std::size_t at) {
             if (at + 3 > length) return;
             for (int i = 0; i < kLanguageCount; ++i) {
@@ -172,11 +204,11 @@
             }
         };
     };
-    // Every occurrence adds a language, so repeated keys allow several. Nothing is cleared first,
-    // so the default entry 0 stays allowed.
-    ForEachKey(text, length, "LANGUAGE=", languageFlags(textAllowed_));
-    ForEachKey(text, length, "AUDIO=", languageFlags(audioAllowed_));
-    ForEachKey(text, length, "DISPLAYASPECT=", [&](std::size_t at) {
+    // Every listed value of every occurrence is added, so "LANGUAGE=FRE,GER" allows the same as two
+    // lines with one language each. Nothing is cleared first, so the default entry 0 stays allowed.
+    ForEachValue(text, length, "LANGUAGE=", languageFlags(textAllowed_));
+    ForEachValue(text, length, "AUDIO=", languageFlags(audioAllowed_));
+    ForEachValue(text, length, "DISPLAYASPECT=", [&](std::size_t at) {
         for (int i = 0; i < kDisplayAspectCount; ++i) {
             std::size_t valueLength = std::strlen(kAspectValues[i]);
             // The value is matched as a prefix, without regard to case: "DISPLAYASPECT=16:9" sets
